A bottom banner that has already been replaced can still disturb the banner that took its place. If a load fails and another banner is requested before the retry is due, the retry still runs and destroys the newer banner. A late full-screen close from the old banner does the same. Replacing a banner that is open in its large form also leaves the collapsible state reporting a large banner that no longer exists. Load retries and full-screen events should count only for the banner they came from, and a newly created banner should start as not opened large.

The banner code creates a new view on every `LoadBannerAd` call, so a banner can be replaced while work belonging to the old one is still pending. `SubscribeBannerEvents` already knows about this: its `current` lambda compares the subscribed address with `bannerView_`, and the comment above it says that a callback from a replaced banner is dropped. In fact the `loaded` and `loadFailed` handlers use the check when their posted work runs, but the retry timer and the two full-screen handlers do not.

The retry is the most harmful case. The failure handler tests `current()` once, raises `bannerRetryAttempt` and starts a timer whose body tests only `*alive`. That flag says the channel exists, not that the failed banner is still the one in use. Other game code calls `LoadBannerAd(true)` and `LoadBannerAd(false)` directly, so a new banner can easily arrive during the wait.

Suppose banner A fails at 10.0 as the first failure, and `NetworkRetryDelay(1)` gives 2 seconds. At 11.0 a caller asks for a collapsible banner and gets B. At 12.0 the present timer finds the channel alive and calls `LoadBannerAd` again, which destroys B, even if B is loaded and on screen. Because the collapsible interval was probably used up by the request at 11.0, the replacement is probably an ordinary banner, so the collapsible one is lost. With the new condition `*alive && current()`, the timer sees that A is gone and does nothing. B keeps its own failure handler, so if B fails it starts its own retry.

The full-screen handlers have the same hole with a shorter window. Their work is posted to the main thread, and a replacement can happen before it runs. A late close from A then clears the flag and calls `LoadBannerAd(false)`, throwing B away. A late open from A sets `IsShowingBannerCollapse` whenever `IsLoadBannerCollapse` is true, and by then that flag describes B. Both handlers should return early when their banner is no longer current, as the load handlers already do.

Dropping the late close makes a second correction necessary. `IsShowingBannerCollapse` is cleared by the close handler, but `LoadBannerAd` leaves it alone when it creates a view. If A is open large, the flag is true, and a call to `LoadBannerAd(false)` leaves it true although the new banner is ordinary and has opened nothing. `IsCollasibleState()` then keeps returning true, which probably causes further needless reloads on resume. Clearing the flag next to `bannerImpressionCounted_ = false` fits, because both describe the view that was just created. After the same call the flag is false, and it becomes true again only when the new banner reports its own opening.

I considered cancelling the retry timer from `LoadBannerAd`, since the scheduler has a `Cancel` that takes the id returned by `After`. That needs the pending id to be stored on the channel, which means a new member in the class declaration. A variable at file scope would avoid that, but it would be shared by two live channels, and one could cancel the other's timer. It would also do nothing for the full-screen events. Checking identity when the work runs covers both with the mechanism that is already here.

The address comparison alone is too weak for a wait of seconds, however. `LoadBannerAd` creates the new view before the assignment releases the old one, so two consecutive banners have different addresses, but a third may be created where the first one was. A retry from the first would then pass the check and destroy the third. I therefore add a small shared token owned by the banner's own `loaded` handler, with `current` holding only a weak reference. When the banner is destroyed its handlers go with it and the token expires.

I keep the address comparison beside the token instead of relying on the token alone. The network may hold a copy of a handler for a moment while it delivers an event, and such a copy would keep the token alive slightly longer than the banner. With both conditions the check is never looser than it is today. The posted work and the retry capture `current`, which does not own the token, so they cannot keep it alive.

The retry still passes `IsLoadBannerCollapse` as it does now. When `current()` holds, that flag normally still belongs to the failed banner, so an undisturbed failure is retried after the same delay and with the same request. The timer also has to test `*alive` before calling `current()`, because `current` reads `bannerView_` through the channel.

A test should fail one load, request another banner before the retry is due, step the clock past the deadline and check that no further banner request is made. It should also open a collapsible banner, replace it with an ordinary one and expect `IsCollasibleState()` to be false. A close that is posted before a replacement and drained after it should leave the new banner in place. Finally, a failure with no replacement should still retry.

@@ -4,7 +4,8 @@
  * main thread through the posted queue, and the shared alive_ flag cancels posted work and timers
  * once the channel is destroyed. Showing an app-open ad depends on a block flag, a block deadline,
  * the ad's age and its readiness. The banner's collapsible state is static, so it is shared with
- * callers that have no channel at hand.
+ * callers that have no channel at hand. It describes the current banner: load results, retries and
+ * full-screen events of a banner that has been replaced are dropped.
  */
 #include "game/ads/ads_manager_admob.h"
 
@@ -232,6 +233,9 @@
     }
     bannerView_ = network_.CreateBannerView(BANNER_UNIT);
     bannerImpressionCounted_ = false;
+    // The new banner has not opened large. A replaced banner's close event is dropped, so its large
+    // form has to be forgotten here.
+    IsShowingBannerCollapse = false;
     SubscribeBannerEvents(*bannerView_);
     // A collapsible load uses up the interval when it is requested, not when it succeeds. With an
     // interval of 30 seconds, a request at 0 is collapsible, one at 10 falls back to ordinary, and
@@ -254,9 +258,18 @@
     // The address serves only for comparison with the current banner and is never dereferenced, so
     // it may outlast the banner.
     tt::BannerAdUnit* view = &banner;
-    // A callback from a banner that was replaced meanwhile is dropped.
-    auto current = [this, view] { return bannerView_.get() == view; };
-    banner.events.loaded = [this, current](const tt::AdInfo&) {
+    // A later banner may be created at the address of a destroyed one, and a retry waits for
+    // seconds, so the address alone cannot identify the banner. The token is owned by the banner's
+    // loaded handler and expires when the banner is destroyed with its handlers.
+    auto token = std::make_shared<bool>(true);
+    // Load results, retries and full-screen events of a banner that was replaced meanwhile are
+    // dropped, because the banner state describes its successor by then. Clicks and revenue are
+    // still handled: they happened whichever banner is current. Work that outlasts the banner
+    // captures this check and never the token itself, which would keep the token from expiring.
+    auto current = [this, view, weakToken = std::weak_ptr<bool>(token)] {
+        return bannerView_.get() == view && !weakToken.expired();
+    };
+    banner.events.loaded = [this, current, token](const tt::AdInfo&) {
         OnMain([this, current] {
             if (current()) OnBannerLoaded();
         });
@@ -265,23 +278,28 @@
         OnMain([this, current, error] {
             if (!current()) return;
             ++bannerRetryAttempt;
-            scheduler_.After(NetworkRetryDelay(bannerRetryAttempt), [this, alive = alive_] {
-                if (*alive) LoadBannerAd(IsLoadBannerCollapse);
+            scheduler_.After(NetworkRetryDelay(bannerRetryAttempt), [this, alive = alive_, current] {
+                // Another request may have replaced the failed banner during the wait. The retry
+                // must not destroy the successor, which has a retry of its own if it fails.
+                if (*alive && current()) LoadBannerAd(IsLoadBannerCollapse);
             });
             tt::log::Info("---------------------OnBannerAdLoadFailed");
             AppEventTracker::PushEvent_Ad_Load_Fail(AdFormat::banner, PLATFORM, error.message, "");
         });
     };
-    banner.events.fullScreenOpened = [this] {
-        OnMain([] {
+    banner.events.fullScreenOpened = [this, current] {
+        OnMain([current] {
+            if (!current()) return;
             tt::log::Info("---------------------BannerOnAdFullScreenContentOpened");
             // An ordinary banner can open full-screen content too, and only a collapsible load
             // counts as the large form.
             if (IsLoadBannerCollapse) IsShowingBannerCollapse = true;
         });
     };
-    banner.events.fullScreenClosed = [this] {
-        OnMain([this] {
+    banner.events.fullScreenClosed = [this, current] {
+        OnMain([this, current] {
+            // A late close must not reload over the banner that took this one's place.
+            if (!current()) return;
             tt::log::Info("---------------------BannerOnAdFullScreenContentClosed");
             IsShowingBannerCollapse = false;
             LoadBannerAd(false);
